The saved game tests mostly compare boards: the squares, the player to move and the moves played. A save that lost the level, changed a selection kept in the history or mixed up older take-back positions could still pass. Please make the tests check everything a game record holds after it is written and read back, including at each difficulty level and with either player as the computer. They should also show that a restored game can be taken back to its opening, and that an overlong history loses just its oldest entry while the rest stays intact and in order.

The saved text carries more than a board. `GameBoard::Record` holds the fields, the player to move, the human and remote flags, the difficulty, the history of snapshots and the list of moves. The round-trip test formats `original.record()`, parses it, restores the result and then judges the outcome by what the two boards look like. That is a good end-to-end check, but it sees the record only indirectly.

The gap is easiest to see with the difficulty. The round trip compares `fields`, `getMoves()` and the take-back result, and none of these contains the level. If a game saved at `kEasy` came back as `kHard`, no comparison there would mention it. A computer opponent might play differently as a consequence, but a game between two humans would show nothing at all.

The history has a similar weakness. After each save the test takes back a single step and compares the strings from `fields`, which end with the player to move but say nothing about the selected figure. A `Snapshot` also stores `selectedX` and `selectedY`, and `takeBack` is documented to return to the selection of that moment. A wrong selection, or a wrong entry further back than that one step, can therefore go unnoticed.

The overlong history test is the weakest of the three. It pushes `kMaxHistory + 1` entries that share the same fields and the same -1 -1 selection, and differ only in an alternating mover. Afterwards it checks the size and the mover of the last entry. The 999 entries before that one could come back in any order and the test would still pass.

I want one comparison that covers the entire record, so I am writing a helper, `difference`, that takes two records and returns the name of the first part that differs, or an empty string when they agree. Comparing its result with "" makes a failure name the culprit, for example "level" or "history entry 3". `Record` and `Snapshot` declare no equality operators, and a single boolean would only say that something is wrong somewhere.

I considered comparing the text of a second `format` with the first instead. It needs less code, but it has a blind spot: a value that `format` never writes is missing from both texts, so they would match. Comparing the structures before and after does not have that problem.

In the round trip I keep the record in `saved` before formatting it, and compare it with `*read` before anything is restored. The order matters, because a mismatch at that point belongs to the text format, while a later mismatch between the boards belongs to restoring or continuing. The save may be written while moves are still queued, and this comparison is unaffected by that, since both sides describe the same record.

After the take-back in that same loop I also compare the selection and the remaining moves. A small `selection` helper turns the two coordinates into a string, so a failure prints them readably. I do not extend `fields` itself. Before the take-back the restored board has nothing selected by contract, and I would rather not make the earlier comparison depend on whether the original has a selection at that point.

The levels and the choice of players get their own test. It plays four random moves between two humans, then sets `difficulty` and `human` on a copy of the record for each of the three levels and for three pairings: no computer, player 1 as the computer, and player 2 as the computer. Changing the record rather than the board keeps the computer from moving, and at `kExpert` it keeps a search from starting. `restore` is documented not to start a turn, so the restored board can simply be asked for `getDifficulty()` and `isHuman`.

As a concrete input, take `difficulty` set to `kEasy`, which is 1, with player 1 as the computer, so `human` is false and true. The present round trip has no check that looks at either value directly. With the new test, a level that came back as 2 makes `difference` return "level", and swapped player flags make it return "players". I leave out the pairing of two computers, because `parse` accepts only games with a human player.

The complete take-back is a separate test as well. It plays up to twelve steps, saves, restores, and then calls `takeBack` on both boards until the original refuses. Every step compares the fields, the selection, the moves and the length of the history. At the end the restored board must refuse too and must show the opening that was recorded after the first drain. Odd seeds give player 2 to the computer, so steps that drop a computer's reply along with the human move are included.

For the long history the entries have to be distinguishable without becoming invalid. I keep the fields and the alternating movers, and vary the selection: an entry of player 1 selects, at random, either one of player 1's figures or nothing. The figure is searched for on the board instead of assuming a corner, and an assertion guards the search. Random movers would be another way to tell entries apart, but two successive entries with the same mover are an odd game, and I do not want the test to rest on the parser tolerating that.

With `kMaxHistory` at 1000, the loop index runs from 0 to 1000 and creates 1001 entries. The expected result is the original record without its entry 0, so the test erases that entry and compares the complete records. If the entries for index 2 and index 4 changed places and only one of them had a selection, the present checks would still see 1000 entries and a last mover of 1. The new comparison reports "history entry 1", because index 2 sits at position 1 once the oldest entry is gone.

Erasing the oldest entry also leaves a record with exactly `kMaxHistory` entries, which is the other side of the limit. Formatting and parsing it once more should change nothing, and an off-by-one in the cut would show there. The existing size and mover checks stay, and the random choices come from fixed seeds, so a failure can be repeated. The comment at the top of the file should describe the new helpers and tests too.

@@ -5,7 +5,9 @@
  * makes a legal move by two clicks, drain pops the moves still being shown, and fields turns a
  * board into a string that can be compared. The round-trip test saves at random moments, restores
  * the text on a fresh board, and compares both boards once every move has been shown and again
- * after a take-back.
+ * after a take-back. Records are also compared part by part with difference, so that the level, the
+ * players and every kept position are checked and not only what the board shows. Further tests cover
+ * each level with each choice of players, and a restored game that is taken back to its opening.
  */
 #include "keep/savedgame.h"
 #include "support/testpaths.h"
@@ -67,6 +69,41 @@
         text += static_cast<char>('0' + board.getField(i % kSize, i / kSize));
     }
     return text + " to move " + std::to_string(board.getCurrentPlayer());
+}
+
+std::string selection(const GameBoard& board) {
+    return std::to_string(board.getSelectedX()) + " " + std::to_string(board.getSelectedY());
+}
+
+// The name of the first part in which two records differ; empty when they are the same game.
+std::string difference(const GameBoard::Record& a, const GameBoard::Record& b) {
+    if (a.fields != b.fields) {
+        return "fields";
+    }
+    if (a.toMove != b.toMove) {
+        return "player to move";
+    }
+    if (a.human != b.human || a.remote != b.remote) {
+        return "players";
+    }
+    if (a.difficulty != b.difficulty) {
+        return "level";
+    }
+    if (a.moves != b.moves) {
+        return "moves";
+    }
+    if (a.history.size() != b.history.size()) {
+        return "history length";
+    }
+    for (size_t i = 0; i < a.history.size(); ++i) {
+        const GameBoard::Snapshot& left = a.history[i];
+        const GameBoard::Snapshot& right = b.history[i];
+        if (left.fields != right.fields || left.selectedX != right.selectedX ||
+            left.selectedY != right.selectedY || left.mover != right.mover) {
+            return "history entry " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // A game written at any moment, even while a move is still being shown, and
@@ -90,8 +127,11 @@
             // still queued.
             drain(original, static_cast<int>(rng() % 4));
             std::string reason;
-            const auto read = SavedGame::parse(SavedGame::format(original.record()), reason);
+            const GameBoard::Record saved = original.record();
+            const auto read = SavedGame::parse(SavedGame::format(saved), reason);
             ASSERT_TRUE(read) << reason;
+            // Compared before restoring, so a fault of the text is told from one of the board.
+            ASSERT_EQ(difference(saved, *read), "") << "seed " << seed << " step " << step;
             GameBoard continued;
             ASSERT_TRUE(continued.restore(*read));
             // The restored board gets continueTurn before it is drained. Only then is original
@@ -104,12 +144,77 @@
             // Both the take-back results and the boards that follow them must match.
             ASSERT_EQ(continued.takeBack(), original.takeBack());
             ASSERT_EQ(fields(continued), fields(original)) << "after take-back, seed " << seed;
+            ASSERT_EQ(selection(continued), selection(original)) << "after take-back, seed " << seed;
+            ASSERT_TRUE(continued.getMoves() == original.getMoves()) << "after take-back, seed " << seed;
             continued.continueTurn();
             original.continueTurn();
             // Only original lives on into the next step; continued is rebuilt from a fresh save
             // each time.
             drain(original);
         }
+    }
+}
+
+TEST(SavedGame, EveryLevelAndChoiceOfPlayers_IsRestored) {
+    std::mt19937 rng(1);
+    GameBoard board;
+    board.setHuman(GameBoard::kPlayer1, true);
+    board.setHuman(GameBoard::kPlayer2, true);
+    board.newGame();
+    drain(board);
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(playRandom(board, rng));
+        drain(board);
+    }
+    for (const int level : {GameBoard::kEasy, GameBoard::kHard, GameBoard::kExpert}) {
+        // The player that the computer moves for; 0 when both are human.
+        for (const int computer : {0, GameBoard::kPlayer1, GameBoard::kPlayer2}) {
+            // Level and players are set on the record, so no computer starts to move here.
+            GameBoard::Record game = board.record();
+            game.difficulty = level;
+            game.human[0] = computer != GameBoard::kPlayer1;
+            game.human[1] = computer != GameBoard::kPlayer2;
+            std::string reason;
+            const auto read = SavedGame::parse(SavedGame::format(game), reason);
+            ASSERT_TRUE(read) << reason << ", level " << level << " computer " << computer;
+            EXPECT_EQ(difference(game, *read), "") << "level " << level << " computer " << computer;
+            GameBoard restored;
+            ASSERT_TRUE(restored.restore(*read));
+            EXPECT_EQ(restored.getDifficulty(), level);
+            EXPECT_EQ(restored.isHuman(GameBoard::kPlayer1), game.human[0]);
+            EXPECT_EQ(restored.isHuman(GameBoard::kPlayer2), game.human[1]);
+        }
+    }
+}
+
+TEST(SavedGame, RestoredGame_TakesBackToTheOpening) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        std::mt19937 rng(seed);
+        GameBoard original;
+        original.setHuman(GameBoard::kPlayer1, true);
+        original.setHuman(GameBoard::kPlayer2, seed % 2 == 0);
+        original.newGame();
+        drain(original);
+        const std::string opening = fields(original);
+        for (int step = 0; step < 12 && original.winner() == 0 && playRandom(original, rng); ++step) {
+            drain(original);
+        }
+        std::string reason;
+        const auto read = SavedGame::parse(SavedGame::format(original.record()), reason);
+        ASSERT_TRUE(read) << reason;
+        GameBoard continued;
+        ASSERT_TRUE(continued.restore(*read));
+        continued.continueTurn();
+        drain(continued);
+        while (original.takeBack()) {
+            ASSERT_TRUE(continued.takeBack()) << "seed " << seed;
+            ASSERT_EQ(fields(continued), fields(original)) << "seed " << seed;
+            ASSERT_EQ(selection(continued), selection(original)) << "seed " << seed;
+            ASSERT_TRUE(continued.getMoves() == original.getMoves()) << "seed " << seed;
+            ASSERT_EQ(continued.countHistory(), original.countHistory()) << "seed " << seed;
+        }
+        EXPECT_FALSE(continued.takeBack()) << "seed " << seed;
+        EXPECT_EQ(fields(continued), opening) << "seed " << seed;
     }
 }
 
@@ -173,10 +278,20 @@
     board.newGame();
     drain(board);
     GameBoard::Record game = board.record();
+    // The first figure of player 1, for the entries that have a selection.
+    int figure = 0;
+    while (figure < kSize * kSize && board.getField(figure % kSize, figure / kSize) != GameBoard::kPlayer1) {
+        ++figure;
+    }
+    ASSERT_LT(figure, kSize * kSize);
     // The loop runs kMaxHistory + 1 times, one entry more than the limit. Each entry repeats the
-    // current fields with -1 -1, and the movers alternate 1, 2, 1, and so on.
+    // current fields, and the movers alternate 1, 2, 1, and so on. Entries of player 1 select the
+    // figure or nothing at random, so that a changed order shows.
+    std::mt19937 rng(1);
     for (int i = 0; i <= SavedGame::kMaxHistory; ++i) {
-        game.history.push_back({game.fields, -1, -1, 1 + i % 2});
+        const int mover = 1 + i % 2;
+        const bool selected = mover == GameBoard::kPlayer1 && rng() % 2 == 0;
+        game.history.push_back({game.fields, selected ? figure % kSize : -1, selected ? figure / kSize : -1, mover});
     }
     // The newest entry is marked with mover 1 and the oldest with mover 2, so the two ends of the
     // history can be told apart.
@@ -188,6 +303,13 @@
     // Exactly kMaxHistory entries come back, and the last of them is still the one marked mover 1.
     ASSERT_EQ(read->history.size(), static_cast<size_t>(SavedGame::kMaxHistory));
     EXPECT_EQ(read->history.back().mover, 1);
+    // Only the oldest entry is gone; the others are unchanged and in order.
+    game.history.erase(game.history.begin());
+    EXPECT_EQ(difference(game, *read), "");
+    // A history of exactly kMaxHistory entries is kept whole.
+    const auto full = SavedGame::parse(SavedGame::format(game), reason);
+    ASSERT_TRUE(full) << reason;
+    EXPECT_EQ(difference(game, *full), "");
 }
 
 } // namespace
